Opening a Shift-JIS text file in the editor converts the file's bytes to Unicode twice: once to check that a save would give the same bytes back, and again to produce the displayed text. For a large file that is a full conversion wasted while the user waits. Opening should convert the bytes once, with the same text, baseline and read-only verdict as today.

When `openFile` has a file that is not binary, it calls `ShiftJISConverter::toUnicode(bytes)` and keeps the result in `decoded`, which it re-encodes to compute `survivesSave`. It then calls `decodeText(bytes)`, and the first thing `decodeText` does is call `toUnicode` on the same bytes. The second conversion can only produce the string that `decoded` already holds. After that, `decodeText` builds a second string, `out`, one character at a time, even for a text that has no CR in it.

The cause is that the line-end step is only reachable through `decodeText`, which starts from bytes. I split that step into a file-local function, `withLineFeeds`, which takes an already decoded string. `decodeText` becomes the conversion followed by this step, so its signature and results stay as they are for anyone who calls it. `openFile` passes its own `decoded` to the same function, so the CR rules still live in one place. An overload of `decodeText` that takes a string would need a declaration in the class, which is more interface than this internal matter deserves.

Another way to get down to one conversion would be to call `decodeText` first and compare its re-encoded result with `bytes`. That would be wrong. For the bytes "a\r\nb", the normalized text is "a\nb", which does not encode back to the same four bytes, so an ordinary CR LF file would open read-only. The check therefore has to run on `decoded` before its line ends change. Only afterwards is `decoded` moved into `withLineFeeds`, which is why it can no longer be `const`.

Since the function owns its string, it can compact it in place instead of filling a second buffer. The write position `kept` starts at the first CR and never passes the read position `i`, so no character is overwritten before it is read. For "a\r\nb\rc", the present code reserves six characters and appends five, giving "a\nb\nc". The new code finds the first CR at index 1, writes the rest of the result from there, and shrinks the string to five characters with the same content. For "abc", the present code copies all three characters, while the new code finds no CR and returns the string as it is. A CR at the very end, as in "a\r", still becomes "a\n", because the check for a following LF keeps its bounds test.

The re-encoding for `survivesSave` remains, since it is what protects the file from a lossy save. Tests should pin `decodeText` for CR LF, lone CR, lone LF, a trailing CR, two CRs in a row, and text without any CR. A test of `openFile` should check that a file with CR LF line ends gets LF text, the same string as its baseline, and an empty `readOnlyReason`. Those results hold before and after; what goes away is the repeated conversion and the extra buffer.

@@ -44,22 +44,35 @@
     return controls * 10 > head.size();
 }
 
-std::string TextEditorViewModel::decodeText(ByteView data) {
-    const std::string decoded = ShiftJISConverter::toUnicode(data);
-    std::string out;
-    out.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
+namespace {
+
+// Gives decoded text LF line ends, within the string's own buffer.
+std::string withLineFeeds(std::string decoded) {
+    // Everything before the first CR already stands where it belongs.
+    std::size_t kept = decoded.find('\r');
+    if (kept == std::string::npos) {
+        return decoded;
+    }
+    // The write position never passes the read position, so nothing unread is overwritten.
+    for (std::size_t i = kept; i < decoded.size(); ++i) {
         // A lone CR and a CRLF both become one LF: "a\r\nb\rc" gives "a\nb\nc".
         if (decoded[i] == '\r') {
-            out += '\n';
+            decoded[kept++] = '\n';
             if (i + 1 < decoded.size() && decoded[i + 1] == '\n') {
                 ++i;
             }
         } else {
-            out += decoded[i];
+            decoded[kept++] = decoded[i];
         }
     }
-    return out;
+    decoded.resize(kept);
+    return decoded;
+}
+
+} // namespace
+
+std::string TextEditorViewModel::decodeText(ByteView data) {
+    return withLineFeeds(ShiftJISConverter::toUnicode(data));
 }
 
 Bytes TextEditorViewModel::encodeText(const std::string& text) {
@@ -106,12 +119,13 @@
     if (isBinaryData(bytes)) {
         return OpenResult::binary;
     }
-    const std::string decoded = ShiftJISConverter::toUnicode(bytes);
+    std::string decoded = ShiftJISConverter::toUnicode(bytes);
     // A save writes the text back as Shift-JIS: bytes that do not decode, or decode to a
     // character whose Shift-JIS form is another byte sequence (the duplicated NEC and IBM
     // characters), would be changed by a save that reports success.
     const bool survivesSave = ShiftJISConverter::toShiftJIS(decoded) == bytes;
-    text = decodeText(bytes);
+    // Only after the comparison, which needs the line ends as the file has them.
+    text = withLineFeeds(std::move(decoded));
     originalText_ = text.get();
     isModified = false;
     // An empty reason means the encoding allows saving; any other refusal comes from
